The tests for decoding a date-time leave part of the documented rounding unchecked. DecodeDateTime promises milliseconds rounded half to even, yet no case lands exactly on half a millisecond, so a decoder that rounds halves up would pass. The checks around midnight look at only a few of the decoded parts, and the round-trip check ignores the weekday. Please cover exact halves in both directions and values on either side of the rounding point before midnight, including the turn of a year. Each decoding check should compare the full result, because a wrong carry can show up in any part.

DecodeDateTime is documented to round milliseconds half to even, and to show a value within half a millisecond before midnight as the next day at 00:00:00.000. The present tests touch that contract in one spot, by subtracting 0.4 of a millisecond from midnight on 8 March 2024. That proves that some rounding upwards takes place. It says nothing about what happens at an exact half, and it shows only one side of the rounding point.

The second weakness is how results are compared. The table loop checks all eight parts, but the round-trip test lists seven and omits DayOfWeek. The midnight test checks Day and Millisecond before midnight, and Day, Hour and Millisecond after it. A decoder that advanced the day but took the weekday from the unrounded value would pass the midnight test. So would one that left Minute at 59 while clearing Hour.

The cause is probably the cost of writing a full comparison, which takes eight lines each time. I want one helper that takes a TDateTime and the expected TDateTimeParts, decodes the value and compares every field. The table loop already holds exactly that code, so moving it into ExpectDecodes gives the other tests the same strength for one line per case. The alternative is an equality operator for TDateTimeParts, but a single failed comparison would then not say which part is wrong. Separate EXPECT_EQ checks name the part.

The helper should also keep the SCOPED_TRACE that the loop has now. Once the comparisons sit in a shared function, a failure reports a line in that function, so the traced value is what leads back to the case. Putting the trace inside the helper means that callers cannot forget it. The existing table keeps its values and expectations, and each entry is still compared in all eight parts.

For the ties I need inputs that are exactly half a millisecond in binary, not merely close to it. Adding 0.5 / MillisecondsPerDay to a date does not give that, because the quotient is not a finite binary fraction, and the result would fall slightly to one side. A day has 86400000 milliseconds, however, and dividing that by 2048 gives exactly 42187.5. A double holds 1/2048 without error, so this is a genuine tie.

One tie is not enough to identify the rule. The fraction 1/2048 must decode to 00:00:42.188, because 42188 is the even neighbour of 42187.5. Truncation would give 187 there, but rounding halves up would also give 188. The fraction 3/2048 is 126562.5 milliseconds and must decode to 00:02:06.562, where rounding halves up would give 563. Together the two cases leave half to even as the rule that fits, whereas today a decoder that rounds halves up meets no input that exposes it.

I want both ties on day 0 and again on day 45358, which is 7 March 2024. The decoder may scale the whole value or split off the fraction first, and the test should not depend on which it does. Adding the day number keeps the tie exact, because 45358 plus a multiple of 1/2048 needs far fewer bits than a double has. A whole day is also an even number of milliseconds, so the even neighbour stays the same under either approach. The expected times are therefore identical on both days, and only the date and weekday differ.

The header also gives an ordinary example, 45358.587, which decodes to 14:05:16.800 on a Thursday. That fraction has no exact binary form, so it makes a useful contrast to the ties: the stored value is only very near a whole millisecond, and rounding has to settle it. It belongs in the same table, with weekday 5.

Around midnight I want both sides of the rounding point. At 0.6 of a millisecond before 8 March, the nearest millisecond is 23:59:59.999 on 7 March, while at 0.4 it is midnight itself. The present test has the 0.4 case but not the 0.6 one, so a decoder that moved to the next day too early could go unnoticed. Near day 45359 the spacing of doubles is below a thousandth of a millisecond, so neither offset can slip across the half by accident.

The carry deserves one case where it travels further than the day. At 0.4 of a millisecond before 1 January 2025, the result must be 2025-01-01 00:00:00.000 with weekday 4, a Wednesday. Year, month, day and weekday all change there together, which the March case cannot show. The expectation follows from the documented rule that such a value shows the next day. For the March case itself, the full expectation adds year, month, minute, second and weekday 6 to what is checked now.

The round-trip test keeps its value, 14:05:09.120 on 7 March 2024, and gains the weekday, which is 5 as for the other values on that date. Its TruncateToHour check stays as it is. The comment that opens the tests should state the rounding rule, since the new expectations rest on it. The conversions themselves need no change, because these cases ask only for what is already documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between TDateTime and calendar parts, along with the tick and local
  * clocks and the cached local time. TDateTime is a day count from 1899-12-30 with the time of day
- * as its fraction.
+ * as its fraction. Decoding rounds to the millisecond, and an exact half goes to the even one.
  */
 #include "platform/uDateTime.h"
 
@@ -17,6 +17,20 @@
   TDateTimeParts expected;
 };
 
+// Decodes the value and compares every part, since a wrong carry can show in any of them.
+void ExpectDecodes(TDateTime value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(value);
+  const TDateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.Year, expected.Year);
+  EXPECT_EQ(p.Month, expected.Month);
+  EXPECT_EQ(p.Day, expected.Day);
+  EXPECT_EQ(p.Hour, expected.Hour);
+  EXPECT_EQ(p.Minute, expected.Minute);
+  EXPECT_EQ(p.Second, expected.Second);
+  EXPECT_EQ(p.Millisecond, expected.Millisecond);
+  EXPECT_EQ(p.DayOfWeek, expected.DayOfWeek);
+}
+
 TEST(uDateTimeTest, DecodesDatesTimesAndWeekdays) {
   // Weekday 1 is Sunday and 7 is Saturday, as 0.0 (a Saturday) and 1.0 show. For -1.25 the whole
   // part picks 29 December and the fraction counts forward from midnight, giving 06:00. 60 and 61
@@ -30,42 +44,43 @@
       {-693593.0, {1, 1, 1, 0, 0, 0, 0, 2}},  {2958465.0, {9999, 12, 31, 0, 0, 0, 0, 6}},
   };
   for (const auto& c : cases) {
-    const TDateTimeParts p = DecodeDateTime(c.value);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(p.Year, c.expected.Year);
-    EXPECT_EQ(p.Month, c.expected.Month);
-    EXPECT_EQ(p.Day, c.expected.Day);
-    EXPECT_EQ(p.Hour, c.expected.Hour);
-    EXPECT_EQ(p.Minute, c.expected.Minute);
-    EXPECT_EQ(p.Second, c.expected.Second);
-    EXPECT_EQ(p.Millisecond, c.expected.Millisecond);
-    EXPECT_EQ(p.DayOfWeek, c.expected.DayOfWeek);
+    ExpectDecodes(c.value, c.expected);
+  }
+}
+
+TEST(uDateTimeTest, RoundsToTheMillisecondWithHalvesToEven) {
+  // 1/2048 of a day is exactly 42187.5 milliseconds and 3/2048 exactly 126562.5, and a double
+  // holds both fractions without error, so these are true ties. The first goes up to 42188, the
+  // second down to 126562. The last case is an ordinary value that has no exact double.
+  const DecodeCase cases[] = {
+      {1.0 / 2048, {1899, 12, 30, 0, 0, 42, 188, 7}},
+      {3.0 / 2048, {1899, 12, 30, 0, 2, 6, 562, 7}},
+      {45358.0 + 1.0 / 2048, {2024, 3, 7, 0, 0, 42, 188, 5}},
+      {45358.0 + 3.0 / 2048, {2024, 3, 7, 0, 2, 6, 562, 5}},
+      {45358.587, {2024, 3, 7, 14, 5, 16, 800, 5}},
+  };
+  for (const auto& c : cases) {
+    ExpectDecodes(c.value, c.expected);
   }
 }
 
 TEST(uDateTimeTest, EncodeAndDecodeAgreeToTheMillisecond) {
   const TDateTime value = EncodeDateTime(2024, 3, 7, 14, 5, 9, 120);
-  const TDateTimeParts p = DecodeDateTime(value);
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 7);
-  EXPECT_EQ(p.Hour, 14);
-  EXPECT_EQ(p.Minute, 5);
-  EXPECT_EQ(p.Second, 9);
-  EXPECT_EQ(p.Millisecond, 120);
+  ExpectDecodes(value, {2024, 3, 7, 14, 5, 9, 120, 5});
   EXPECT_EQ(TruncateToHour(value), EncodeDateTime(2024, 3, 7, 14, 0, 0, 0));
 }
 
 TEST(uDateTimeTest, HalfAMillisecondBeforeMidnightIsTheNextDay) {
   const TDateTime lastMillisecond = EncodeDateTime(2024, 3, 7, 23, 59, 59, 999);
-  const TDateTimeParts before = DecodeDateTime(lastMillisecond);
-  EXPECT_EQ(before.Day, 7);
-  EXPECT_EQ(before.Millisecond, 999);
-  const TDateTimeParts after =
-      DecodeDateTime(EncodeDateTime(2024, 3, 8, 0, 0, 0, 0) - 0.4 / MillisecondsPerDay);
-  EXPECT_EQ(after.Day, 8);
-  EXPECT_EQ(after.Hour, 0);
-  EXPECT_EQ(after.Millisecond, 0);
+  const TDateTimeParts lastParts = {2024, 3, 7, 23, 59, 59, 999, 5};
+  ExpectDecodes(lastMillisecond, lastParts);
+  // 0.6 of a millisecond before midnight is still the old day, 0.4 is already the new one.
+  const TDateTime midnight = EncodeDateTime(2024, 3, 8, 0, 0, 0, 0);
+  ExpectDecodes(midnight - 0.6 / MillisecondsPerDay, lastParts);
+  ExpectDecodes(midnight - 0.4 / MillisecondsPerDay, {2024, 3, 8, 0, 0, 0, 0, 6});
+  // At the turn of a year the carry reaches the month and the year as well.
+  const TDateTime newYear = EncodeDateTime(2025, 1, 1, 0, 0, 0, 0);
+  ExpectDecodes(newYear - 0.4 / MillisecondsPerDay, {2025, 1, 1, 0, 0, 0, 0, 4});
 }
 
 TEST(uDateTimeTest, ClocksMove) {
